GlobalHandle recognises a block only by its start address, so code that has advanced a pointer through locked memory cannot get back to the handle. It should return the handle for an address anywhere inside a block, and still reject the address just past the end.

GlobalHandle walks t.blocks and returns a handle only when entry.second.bytes.get() equals the given address. A caller that locks a block and steps through its bytes therefore has to keep the original pointer as well, because an advanced one ends in ERROR_INVALID_HANDLE and null. The table already holds what is needed to do better, since each Block records its size next to its memory.

I replace the equality test with a range test in a small helper, Contains. The walk already visits the blocks one by one, so the range test fits into it without a second structure. An index ordered by address would make the search faster, but it would have to be kept in step with the table, which is too much for this need. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated allocations is unspecified in C++, and most entries in the table are unrelated to the address passed in.

Take a 16-byte block whose memory starts at p. Today GlobalHandle(p) gives the handle, but GlobalHandle(p + 5) gives null with ERROR_INVALID_HANDLE. With the range test, p + 5 has offset 5, which is below 16, so the handle comes back; p still matches with offset 0. The address p + 16 stays unknown, because 16 is not below 16. That exclusion matters, since one past the end of a block may be the first byte of another.

Two cases need care in the helper. A moveable block of 0 bytes has no memory, so it must match no address. A fixed block of 0 bytes has a recorded size of 0, but its address is its handle and has to keep matching, so I count its length as 1. Tests should pin down the first byte, a middle byte, the last byte and one past the end for both a fixed and a moveable block, and also the start address of a fixed block of 0 bytes.

@@ -49,6 +49,18 @@
 uintptr_t Key(HGLOBAL mem)
 {
     return reinterpret_cast<uintptr_t>(mem);
+}
+
+// Whether address points at one of the block's bytes. One past the end does not count, because
+// another block may start there. A fixed block of 0 bytes owns one byte, so its handle matches.
+bool Contains(const Block& block, LPCVOID address)
+{
+    if (!block.bytes)
+        return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.bytes.get());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const size_t length = block.size > 0 ? block.size : 1;
+    return at >= start && at - start < length;
 }
 } // namespace
 
@@ -182,10 +194,10 @@
         return nullptr;
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Only the start address of a block matches, not one inside it, and the search visits the
-    // blocks one by one.
+    // Any address inside a block matches, not just its start, so a pointer that was advanced
+    // through locked memory still leads to the handle. The search visits the blocks one by one.
     for (const auto& entry : t.blocks)
-        if (entry.second.bytes && entry.second.bytes.get() == address)
+        if (Contains(entry.second, address))
             return reinterpret_cast<HGLOBAL>(entry.first);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
